Every test in the span playback suite builds its audio from scratch before it starts. It synthesises the four-second tone with the encoder and cuts it in two with two separate sox runs. The result is the same each time, so when the suite runs in one process, most of that preparation is repeated work that slows it down. Prepare the tone and its two cuts once per suite run instead. Tests must stay independent: each still gets files of its own that it can delete, in whatever order the tests run, and the checks themselves stay as they are.

SetUp runs before each test, and part of it is expensive. It calls fixtures_.makeSignal for a 4.0 second stereo tone at Rate, then runs sox to write frames 0 to 88200 as 0800.wav, and runs sox again to write the rest as 0900.wav. fixtures_ is an ordinary member, so googletest gives every test a new one with a new temporary folder, and nothing survives from one test to the next. The arguments are constants, so each test launches external programs to get the same audio as the test before it.

The cost is in the process launches and the encoding, not in the amount of data. At 44100 frames per second, the tone is 176400 frames, and each cut is 88200 frames of 16-bit stereo, which is 352800 bytes of samples plus a header. Copying two files of that size is cheap next to starting an encoder and two sox processes. SetUp is therefore the right place to save work, rather than the arithmetic on the recorded samples, which is a short loop over memory.

I want to make the cuts once and keep them in a static AudioFixtures, cuts_, next to the static sinkModule_ that the suite already shares. The simplest version would point first_ and second_ straight at the shared files. I reject that because a test of a file that disappears during playback probably deletes second_, and every test after it would then find the shared file gone. Copying both cuts into the test's own fixtures_ folder avoids this. The names 0800.wav and 0900.wav stay the same, and so do the frames the span refers to, so LoadSpan gets the same input as before.

The other choice is when to make them. SetUpTestSuite looks natural, but it would run the tools even where no test gets as far as needing the audio. At present the tone is made only after the null sink has shown up and setAudioOutput has been called, so a machine without a usable output never reaches the encoder. I keep that order by having SetUp call a static makeCuts at the same point, which returns at once when cuts_ is already set. Tests in one process run one after another, so this needs no locking.

Failure needs some care. makeCuts works on a local std::unique_ptr and moves it into cuts_ only after the tone and both sox runs have succeeded. If one of them fails, cuts_ stays null and the next test tries again, so it never copies from a half-filled folder. An ASSERT inside a helper only leaves the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would go on to dereference a null cuts_. The two QFile::copy calls are asserted as well, so a full disk shows up there and not as a puzzling playback result.

The shared folder also has to go away at a defined time. AudioFixtures owns a QTemporaryDir, and leaving its removal to static destruction would put it after main has returned. I reset cuts_ as the first statement of TearDownTestSuite, so nothing later in that function can skip it. With --gtest_repeat, the next round then starts with cuts_ null and makes a fresh set.

Take three tests run in one process. Under the present lines, that is three makeSignal calls and six sox runs. With the shared cuts, it is one makeSignal call, two sox runs and six file copies. For a single test selected with a filter, the tool runs are the same as today, one and two, with two small copies on top. If the test runner starts a separate process for each test, every process is in that second case and gains nothing, so the saving depends on running the suite as a whole.

No new case is needed, because the audio and the expectations do not change, and the existing tests already cover what could go wrong. What I would check is independence: the suite should pass in declared order, with --gtest_shuffle, with --gtest_repeat, and with each test selected alone. A shuffled run that puts a file-deleting test first is the useful one, since it would expose any test that still reads the shared cuts directly.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -74,6 +75,7 @@
             sinkModule_ = QString::fromUtf8(load.output.trimmed());
     }
     static void TearDownTestSuite() {
+        cuts_.reset();
         if (!sinkModule_.isEmpty())
             support::runProgram(QStringLiteral("pactl"),
                                 {QStringLiteral("unload-module"), sinkModule_}, {}, 10000);
@@ -98,20 +100,12 @@
             10000))
             << "the null sink did not show up as an output";
         editor_.setAudioOutput(sink);
-        const QString tone = fixtures_.makeSignal(
-            QStringLiteral("tone.wav"), Rate,
-            {QStringLiteral("0.5*sin(2*PI*441*t)"), QStringLiteral("0.5*sin(2*PI*441*t)")}, 4.0,
-            {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")});
-        ASSERT_FALSE(tone.isEmpty());
-        // Cut at a frame, as a recorder starts its next file.
+        ASSERT_NO_FATAL_FAILURE(makeCuts());
+        // Copies of the test's own, which it may delete.
         first_ = fixtures_.path(QStringLiteral("0800.wav"));
         second_ = fixtures_.path(QStringLiteral("0900.wav"));
-        ASSERT_TRUE(AudioFixtures::run(QStringLiteral("sox"),
-                                       {tone, first_, QStringLiteral("trim"), QStringLiteral("0s"),
-                                        QStringLiteral("88200s")}));
-        ASSERT_TRUE(
-            AudioFixtures::run(QStringLiteral("sox"),
-                               {tone, second_, QStringLiteral("trim"), QStringLiteral("88200s")}));
+        ASSERT_TRUE(QFile::copy(cuts_->path(QStringLiteral("0800.wav")), first_));
+        ASSERT_TRUE(QFile::copy(cuts_->path(QStringLiteral("0900.wav")), second_));
         AudioSpan span;
         span.start = QDateTime(QDate(2026, 12, 17), QTime(8, 59, 58));
         span.parts = {{first_, 0, 2 * Rate, 0, 2 * Second},
@@ -120,6 +114,28 @@
         ASSERT_TRUE(editor_.waitForPeaks(30000));
     }
     void TearDown() override { recorder_.stop(); }
+
+    // Makes the tone and its two cuts for the whole suite, in the first test that needs them:
+    // the encoder and sox take far longer than the copies each test works on.
+    static void makeCuts() {
+        if (cuts_)
+            return;
+        auto cuts = std::make_unique<AudioFixtures>();
+        const QString tone = cuts->makeSignal(
+            QStringLiteral("tone.wav"), Rate,
+            {QStringLiteral("0.5*sin(2*PI*441*t)"), QStringLiteral("0.5*sin(2*PI*441*t)")}, 4.0,
+            {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")});
+        ASSERT_FALSE(tone.isEmpty());
+        // Cut at a frame, as a recorder starts its next file.
+        ASSERT_TRUE(AudioFixtures::run(QStringLiteral("sox"),
+                                       {tone, cuts->path(QStringLiteral("0800.wav")),
+                                        QStringLiteral("trim"), QStringLiteral("0s"),
+                                        QStringLiteral("88200s")}));
+        ASSERT_TRUE(AudioFixtures::run(QStringLiteral("sox"),
+                                       {tone, cuts->path(QStringLiteral("0900.wav")),
+                                        QStringLiteral("trim"), QStringLiteral("88200s")}));
+        cuts_ = std::move(cuts);
+    }
 
     static QString sinkName() {
         return QStringLiteral("zendarc_span_test_%1").arg(QCoreApplication::applicationPid());
@@ -151,6 +167,7 @@
 
     static inline bool startedServer_ = false;
     static inline QString sinkModule_;
+    static inline std::unique_ptr<AudioFixtures> cuts_; // null until makeCuts has succeeded
     AudioFixtures fixtures_;
     FfmpegAudioEditor editor_;
     QString first_;
